The paint handlers of the picture buttons each open their own QPainter and repeat the same few steps: two of them stretch a named picture over the button, and three draw a caption over it. The rule that a widget takes one active painter at a time is explained separately in two of them. The button state is also passed around as bare 0, 1 and 2, so a reader has to remember which is hover. Please remove this repetition and make the states readable by name. Pictures, captions, colours, drawing order, state values and click behaviour must stay exactly as they are.

I start with what the paint handlers do today. VyPushButton::paintEvent picks one of three picture names, opens a QPainter on the button and calls drawPixmap over rect() with the picture from kitvel::cachedPixmap. VyPushButton5::paintEvent does the same two steps for specialPicture_ when special_ is set. The only differences between the two are the name and whether the format comes from format_ or from pictureFormat(), which returns that same member.

The captions repeat in the same way. VyPushButtonDrawText, VyPushButton1 and AVButton each open a painter and call drawText over rect(). The last two also set the pen to kCaptionGrey and centre the text, so their drawing statements are identical. VyPushButtonDrawText uses alignment_ and text(), and it leaves the pen alone.

The cost is more than the number of lines. A widget accepts one active painter at a time, so each handler that combines its own drawing with a base paintEvent has to care about when its painter ends. VyPushButtonDrawText explains this in a comment, and AVButton needs an extra inner block plus another comment. Anyone who writes one more handler of this kind has to rediscover the rule, and forgetting it means that the second painter does not start and its part of the face is missing.

The state numbers are the other awkward part. The press handler passes 2, the release and enter handlers pass 1, the leave handler passes 0, and paintEvent compares with 1 and 2 in a nested conditional. VyPushButtonFlat::followState then compares pictureState() with 1 again. The meaning of each number has to be carried over from a comment elsewhere, and a wrong digit would still compile and simply show the wrong picture.

I want two small functions in the unnamed namespace. drawPicture takes the widget, a picture name and the format, and drawCaption takes the widget, an alignment, the text and an optional colour. Each one owns its painter, which is destroyed when the function returns. The lifetime rule is then satisfied by construction, is explained once beside the two functions, and the paint handlers no longer hold a painter at all.

Protected methods on VyPushButton would be the obvious alternative, but they would have to be declared in the exported class, and nothing outside this source needs them. Free functions are enough, because rect() is public on QWidget and a QPainter can be opened on a QWidget pointer. Passing one QPainter through the handlers would save constructing a second one, but the paintEvent signature has no room for it, and the base handlers open their own painter anyway.

The pen needs care, because VyPushButtonDrawText does not choose one. Its text is drawn with the pen that QPainter takes from the widget when it starts, which follows the palette. If the shared function always set a pen, I would have to reproduce that choice by hand. Instead the colour defaults to an invalid QColor, and setPen is called only when the colour is valid. The two grey captions pass kCaptionGrey, and the third passes nothing, so it keeps the widget's pen.

For the states I add an unscoped enum with kNormalState, kHoverState and kPressedState, spelled out as 0, 1 and 2. The header documents these numbers for pictureState(), which returns an int to derived classes, so the values must not move. Because the enum is unscoped, it converts to the int parameter of setPictureState and compares with an int without casts. A scoped enum would need a cast at every use, or a change of type in the header.

The nested conditional in VyPushButton::paintEvent becomes a switch over the named states. Hover and pressed have their own cases, and the normal picture sits under default rather than under a case for kNormalState. That matches the present expression, where any value other than 1 or 2 selects normalPicture_. Each branch makes one drawPicture call with its own name and format_.

Take a hovered button whose hoverPicture_ is "close_hover" and whose format_ is "PNG". Today enterEvent stores 1, the conditional picks hoverPicture_, and the painter stretches that picture over rect(). Afterwards enterEvent stores kHoverState, which is still 1, the switch reaches the hover case, and drawPicture asks cachedPixmap for "close_hover" with "PNG" and draws it over the same rectangle. After a left press the value is 2 in both versions, and the pressed picture is drawn.

AVButton is the case where order matters. With the caption "音频", it draws the grey text first, and then VyPushButton1::paintEvent draws its picture and its own caption on top. It is tempting to drop the first drawing as redundant, but where the picture is partly transparent, the lower text can show through and make the edges of the glyphs slightly heavier. I therefore keep both drawings in their present order. Only the inner block goes, since drawCaption has already closed its painter before the base handler starts.

In VyPushButton5::paintEvent the early return was useful while the special case needed several statements. With drawPicture both outcomes are a single call, so an if with an else reads more directly. The condition keeps its meaning: special_ true draws specialPicture_ whatever the state is, and special_ false goes to the base handler. The format still comes from pictureFormat(), and an empty format still reaches cachedPixmap as an empty string through constData(), which lets the loader recognise the picture by its content.

No caller has to change. The public methods keep their signatures, and the click is still emitted after the hover state is set on release. followState still makes the button flat unless it is hovered, now by comparing with kHoverState. The press, release, enter and leave handlers store the same numbers as before, and setPictureState itself needs no attention.

What a test should pin down is the rendered result. Grabbing a button in each of the three states should give the matching picture, and a VyPushButton5 with the special flag set should show its special picture in all of them. For captions, a VyPushButtonDrawText with a distinctive palette text colour would catch an accidental grey pen, and an AVButton with a partly transparent picture would catch a lost or reordered caption. A VyPushButtonFlat should report isFlat() as false while hovered and true after the cursor leaves.

@@ -13,6 +13,30 @@
 
 namespace {
 const QColor kCaptionGrey(130, 130, 130);
+
+// What pictureState() returns. The values are fixed, because derived classes get them as plain
+// numbers.
+enum PictureState {
+  kNormalState = 0,
+  kHoverState = 1,
+  kPressedState = 2,
+};
+
+// A widget takes one active painter at a time. Each function below ends its painter before it
+// returns, so a paintEvent can call them one after another and before or after its base's paintEvent.
+
+// Stretches the picture over the whole widget.
+void drawPicture(QWidget* widget, const QString& name, const QByteArray& format) {
+  QPainter painter(widget);
+  painter.drawPixmap(widget->rect(), kitvel::cachedPixmap(name, format.constData()));
+}
+
+// Without a colour the text keeps the pen that the painter takes from the widget.
+void drawCaption(QWidget* widget, int alignment, const QString& text, const QColor& colour = QColor()) {
+  QPainter painter(widget);
+  if (colour.isValid()) painter.setPen(colour);
+  painter.drawText(widget->rect(), alignment, text);
+}
 }
 
 VyPushButton::VyPushButton(QWidget* parent) : QPushButton(parent) {}
@@ -38,7 +62,7 @@
 void VyPushButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   pressed_ = true;
-  setPictureState(2);
+  setPictureState(kPressedState);
 }
 
 void VyPushButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -48,18 +72,26 @@
   pressed_ = false;
   if (!rect().contains(event->pos())) return;
   // The cursor is still over the button here, so it returns to hover, not to normal.
-  setPictureState(1);
+  setPictureState(kHoverState);
   emit clicked(false);
 }
 
-void VyPushButton::enterEvent(QEvent*) { setPictureState(1); }
+void VyPushButton::enterEvent(QEvent*) { setPictureState(kHoverState); }
 
-void VyPushButton::leaveEvent(QEvent*) { setPictureState(0); }
+void VyPushButton::leaveEvent(QEvent*) { setPictureState(kNormalState); }
 
 void VyPushButton::paintEvent(QPaintEvent*) {
-  const QString& name = (pictureState_ == 1) ? hoverPicture_ : (pictureState_ == 2) ? pressedPicture_ : normalPicture_;
-  QPainter painter(this);
-  painter.drawPixmap(rect(), kitvel::cachedPixmap(name, format_.constData()));
+  switch (pictureState_) {
+    case kHoverState:
+      drawPicture(this, hoverPicture_, format_);
+      break;
+    case kPressedState:
+      drawPicture(this, pressedPicture_, format_);
+      break;
+    default:
+      drawPicture(this, normalPicture_, format_);
+      break;
+  }
 }
 
 void VyPushButton::setPictureState(int state) {
@@ -78,13 +110,12 @@
 void VyPushButton5::SetSpecialFlag(bool special) { special_ = special; }
 
 void VyPushButton5::paintEvent(QPaintEvent* event) {
-  if (!special_) {
+  if (special_) {
+    // The special picture stands in for all three states, which are still tracked underneath.
+    drawPicture(this, specialPicture_, pictureFormat());
+  } else {
     VyPushButton::paintEvent(event);
-    return;
   }
-  // The special picture stands in for all three states, which are still tracked underneath.
-  QPainter painter(this);
-  painter.drawPixmap(rect(), kitvel::cachedPixmap(specialPicture_, pictureFormat().constData()));
 }
 
 VyPushButtonFlat::VyPushButtonFlat(QWidget* parent) : VyPushButton(parent) { setFlat(true); }
@@ -111,7 +142,7 @@
 
 // Call it after the base handler, which sets the state read here. The button is raised only in the
 // hover state.
-void VyPushButtonFlat::followState() { setFlat(pictureState() != 1); }
+void VyPushButtonFlat::followState() { setFlat(pictureState() != kHoverState); }
 
 VyPushButtonDrawText::VyPushButtonDrawText(QWidget* parent) : VyPushButton(parent) {}
 
@@ -119,10 +150,7 @@
 
 void VyPushButtonDrawText::paintEvent(QPaintEvent* event) {
   VyPushButton::paintEvent(event);
-  // A widget takes one active painter at a time; this one can start because the base's painter
-  // ended when its paintEvent returned.
-  QPainter painter(this);
-  painter.drawText(rect(), alignment_, text());
+  drawCaption(this, alignment_, text());
 }
 
 VyPushButton1::VyPushButton1(QWidget* parent) : VyPushButton(parent) {}
@@ -136,9 +164,7 @@
 
 void VyPushButton1::paintEvent(QPaintEvent* event) {
   VyPushButton::paintEvent(event);
-  QPainter painter(this);
-  painter.setPen(kCaptionGrey);
-  painter.drawText(rect(), Qt::AlignCenter, caption_);
+  drawCaption(this, Qt::AlignCenter, caption_, kCaptionGrey);
 }
 
 AVButton::AVButton(QWidget* parent) : VyPushButton1(parent) {}
@@ -152,12 +178,7 @@
 }
 
 void AVButton::paintEvent(QPaintEvent* event) {
-  {
-    // The inner block ends this painter before the base opens its own on the same widget. The base
-    // then draws its picture and its caption on top.
-    QPainter painter(this);
-    painter.setPen(kCaptionGrey);
-    painter.drawText(rect(), Qt::AlignCenter, caption_);
-  }
+  // The base then draws its picture and its caption on top.
+  drawCaption(this, Qt::AlignCenter, caption_, kCaptionGrey);
   VyPushButton1::paintEvent(event);
 }
